When code under test calls freeifaddrs with a pointer to a later entry of a list it still holds, the simulated platform says the list is not outstanding. That is misleading, because the list is outstanding and only the pointer is wrong. The breach should say that, and name the entry that was passed, so that the mistake can be found from the message. Other breaches keep their text.

`giveBack` has one test for a wrong pointer: if `list` is not null and `outstanding.erase(list)` removes nothing, it reports "freeifaddrs is given a list that is not outstanding". That sentence fits a list returned twice or one never taken. It does not fit a third mistake, which is easy to make with a linked list: the code walks the list with the same variable that it later frees, leaves the loop early, and passes the node where it stopped. The list is then still outstanding, and the message sends the reader looking for a double free.

The information needed to tell these cases apart is already there. Each value in `outstanding` is a `List` that owns its `entries`, and each entry holds its `node`, so I can compare the address passed in with the nodes of the lists still held. I put that comparison into `List` as `positionOf`, since it concerns the layout of the entries, and leave the wording to `giveBack`. Telling a double return from a list never taken would also be useful, but it would need a record of lists already returned, which means a new field in the class. That goes beyond this change, so both keep the present sentence.

Take a list with the entries lo0, en0 and utun3, and a caller that passes the node of en0. I assume here that `outstanding` is keyed by the first node, which is what the erase relies on. Today the erase returns 0 and the message is "freeifaddrs is given a list that is not outstanding". With the change it reads "freeifaddrs is given entry 2 of 3 of an outstanding list (en0), not its first entry". If the caller passes the node of lo0, the erase returns 1 and nothing is reported, before and after.

Null is still accepted without a breach, and a correct return still ends at the erase, so the search runs only when a breach is certain. Breaches can be collected instead of ending the process, so `breach` may return. The new branch therefore returns right after reporting, otherwise the same call would be reported a second time with the old sentence. The list stays outstanding after the wrong call, as it does now, so `listsOutstanding` still counts it. One limit remains: if a pointer into a destroyed list happens to equal the address of a later node in a newer one, the message describes the newer list. It is still a breach, only with a less exact text.

A test should collect breaches, take a list of several entries, pass its second node, and expect exactly one breach that gives the position, the size and the interface name. It should then return the first node and see `listsOutstanding` fall to 0. A second return of that first node, with no other list held, should still give the old sentence.

@@ -68,6 +68,14 @@
         }
     }
 
+    // The position of `node` among the entries, from 0; nothing if it is not a node of this list.
+    std::optional<std::size_t> positionOf(const struct ::ifaddrs* node) const {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (&entries[i].node == node) return i;
+        }
+        return std::nullopt;
+    }
+
     std::vector<Entry> entries;
 };
 
@@ -115,10 +123,20 @@
 
 void Interfaces::giveBack(struct ::ifaddrs* list) {
     const MutexGuard guard(mutex);
-    // Erasing the entry destroys that copy. Giving back the same list twice, or one never taken,
-    // is a breach.
-    if (list != nullptr && outstanding.erase(list) == 0)
-        breach("freeifaddrs is given a list that is not outstanding");
+    // Erasing the entry destroys that copy.
+    if (list == nullptr || outstanding.erase(list) > 0) return;
+    // A later node of a list that is still out is a breach with a message of its own: the core
+    // probably passes the pointer that it walked the list with. The list stays outstanding.
+    for (const auto& [first, taken] : outstanding) {
+        if (const auto position = taken->positionOf(list)) {
+            breach("freeifaddrs is given entry " + std::to_string(*position + 1) + " of " +
+                   std::to_string(taken->entries.size()) + " of an outstanding list (" +
+                   taken->entries[*position].name + "), not its first entry");
+            return;
+        }
+    }
+    // Giving back the same list twice, or one never taken, is a breach.
+    breach("freeifaddrs is given a list that is not outstanding");
 }
 
 bool Interfaces::nameLookupFails() {
